The live view tests that check whether a window's decoder keeps drawing are hard to read when they fail. If the view wrongly stops the window, the test follows a null decoder pointer and probably takes the whole test program down instead of reporting a failure. If the decoder was never told to stop or resume, the report shows a bare -1. We want each of these drawing checks to fail cleanly, naming the window and saying whether it has no decoder, was never told anything, or was told the wrong thing. What the checks accept must stay the same.

The drawing checks in the double-click, layout-change, intercept-show and table-visibility tests all have the same form: they call `play.Decoder(n)` and read `intercepted` or `interceptCalls` straight from the result. `Decoder` is a map lookup in the fake play window, and it returns null for a window that does not play. The fake erases the entry in `StopWindow` and `StopAll`, so a view that wrongly stops a window leaves the next check with a null pointer.

That matters because these tests exist to catch the view doing the wrong thing to a window during a notice. Stopping the stream instead of only its drawing is a plausible mistake of that sort, and it is the one the present lines handle worst. `EXPECT_EQ` evaluates its arguments before it can report anything, so the dereference probably ends the process, and the tests after it do not run.

The second weakness is the wording of an ordinary failure. A fresh fake decoder starts with `intercepted` at -1, which means that `InterceptShow` has not been called on it. A failed comparison prints that -1 beside the expected 1 or 0 and leaves the developer to look up its meaning. The line also does not say how many calls were made, which would help to tell a missing call from a wrong one.

I put the reading of the decoder into two fixture methods that return `::testing::AssertionResult`. `LastIntercept(window, stop)` covers the checks on the last value passed, and `NoIntercept(window)` covers those that expect no call at all. Both start with the null test and share one message for a missing decoder. An `ASSERT_NE` on the pointer before every check would also avoid the crash, but it would double the number of lines, end the test at the first problem and still leave the -1 unexplained. The result type works inside `EXPECT_TRUE`, so the later checks still run, and the table loop can go on appending `c.value`.

Take the layout notice that goes from nine windows to four, after which window 4 must have stopped drawing. Suppose the view calls `StopWindow(4)` instead. Under the present lines `play.Decoder(4)` is null and reading `intercepted` is undefined behaviour. Under the new lines the check fails with "window 4 has no decoder, so it is not playing", and the second notice and its check are still carried out, giving the same message again.

Now suppose the view does nothing on that notice. Today the comparison sets -1 against 1. With the new lines the text reads "window 4: InterceptShow was not called, expected a call with 1". If the call came with the wrong flag, the text gives the value last passed, the value expected and the number of calls so far, which also shows whether an earlier step had already reached the decoder.

The set of passing states must not move. With no calls `intercepted` is -1, and the checks only ever ask for 0 or 1, so reporting the missing call separately rejects nothing that the old comparison accepted. With at least one call, the comparison is the same equality as before. `NoIntercept` passes exactly when a decoder exists and `interceptCalls` is 0. That keeps the stricter meaning the table-visibility test relies on, where a call asking the decoder to go on drawing would also be a failure.

The change stays inside the fixture and the checks that use it, since the fake already exposes both fields and the null result. I leave the notices, the order of the steps and the comments beside the checks as they are, because they still describe what is tested. No separate test for the two methods seems necessary: the existing cases exercise their passing path with both flag values, and the failure texts are simple enough to verify by reading. What has to hold is that every converted check keeps the window number and the expected flag it has today.

@@ -74,6 +74,35 @@
     // WM_COMMAND. Layout buttons answer to the same route, with kFirstBottomButtonId plus the
     // button's index as id.
     void Command(UINT id) { SendMessage(WindowHandle(view.get()), WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0); }
+
+    // The drawing checks read a window's decoder through the next two methods. A window that the
+    // view has stopped has no decoder any more; that is reported as a failure of the check, where
+    // reading the field directly would follow a null pointer.
+    static ::testing::AssertionResult NoDecoder(int window) {
+        return ::testing::AssertionFailure() << "window " << window << " has no decoder, so it is not playing";
+    }
+    // Passes when the last InterceptShow call on the window's decoder passed `stop`.
+    ::testing::AssertionResult LastIntercept(int window, int stop) {
+        const FakeDecoder* decoder = play.Decoder(window);
+        if (!decoder) return NoDecoder(window);
+        if (decoder->interceptCalls == 0)
+            return ::testing::AssertionFailure()
+                   << "window " << window << ": InterceptShow was not called, expected a call with " << stop;
+        if (decoder->intercepted != stop)
+            return ::testing::AssertionFailure()
+                   << "window " << window << ": InterceptShow was last called with " << decoder->intercepted
+                   << ", expected " << stop << " (calls so far: " << decoder->interceptCalls << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the window's decoder has had no InterceptShow call, whatever its flag.
+    ::testing::AssertionResult NoIntercept(int window) {
+        const FakeDecoder* decoder = play.Decoder(window);
+        if (!decoder) return NoDecoder(window);
+        if (decoder->interceptCalls == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window << ": expected no InterceptShow call, got " << decoder->interceptCalls
+               << ", the last one with " << decoder->intercepted;
+    }
 
     // Right-clicks the window and returns, item by item, "id:flags" of the menu and its submenus
     // (e enabled, g greyed, c checked).
@@ -393,21 +422,21 @@
     // after the double click. With window 1 zoomed, it goes to level 0.
     Notice(PWN_DBLCLICK, 1);
     EXPECT_EQ(play.TakeLog(), "Level 1=0;");
-    EXPECT_EQ(play.Decoder(0)->interceptCalls, 0);  // intercept_show off: drawing stays
+    EXPECT_TRUE(NoIntercept(0));  // intercept_show off: drawing stays
 
     view->SetInterceptShow(1);
     Notice(PWN_DBLCLICK, 1);
-    EXPECT_EQ(play.Decoder(0)->intercepted, 1);  // zoomed: the others stop drawing
+    EXPECT_TRUE(LastIntercept(0, 1));  // zoomed: the others stop drawing
     // The zoomed window's own decoder is left alone; stopping it would blank the one picture still
     // on screen.
-    EXPECT_EQ(play.Decoder(1)->interceptCalls, 0);
+    EXPECT_TRUE(NoIntercept(1));
     play.zoomed = -1;
     // No cell is zoomed now: window 1 returns to level 1 and window 0 draws again. The log below
     // holds the level calls of both double clicks, as it was last emptied before the setting
     // changed.
     Notice(PWN_DBLCLICK, 1);
     EXPECT_EQ(play.TakeLog(), "Level 1=0;Level 1=1;");
-    EXPECT_EQ(play.Decoder(0)->intercepted, 0);
+    EXPECT_TRUE(LastIntercept(0, 0));
 }
 
 TEST_F(LiveViewTest, TooltipTextsFollowTheWindowsRecording) {
@@ -458,10 +487,10 @@
     // before the decoder is checked. Here index means 9 windows before and 4 after; windows 0 to 3
     // remain and window 4 has left the layout.
     DispatchPending();
-    EXPECT_EQ(play.Decoder(4)->intercepted, 1);
+    EXPECT_TRUE(LastIntercept(4, 1));
     Notice(PWN_LAYOUT_CHANGED, (4 << 16) | 9);
     DispatchPending();
-    EXPECT_EQ(play.Decoder(4)->intercepted, 0);
+    EXPECT_TRUE(LastIntercept(4, 0));
 }
 
 TEST_F(LiveViewTest, ContextMenuOfAnEmptyWindowOffersOnlyTheWindowFreeItems) {
@@ -558,7 +587,7 @@
     play.SetPlaying(FakePlayWnd::kPool - 1, true);  // a pooled window
     view->SetInterceptShow(1);
     EXPECT_STREQ(config->GetValue("realtime", "intercept_show"), "1");
-    EXPECT_EQ(play.Decoder(FakePlayWnd::kPool - 1)->intercepted, 1);
+    EXPECT_TRUE(LastIntercept(FakePlayWnd::kPool - 1, 1));
     // The same value again: the host must have received request 102 once, not twice.
     view->SetInterceptShow(1);
     ASSERT_EQ(host.window.requests, (std::vector<int>{102}));
@@ -570,7 +599,7 @@
     view->OnTableVisibility(0);
     // With the setting off, the decoder is not called at all, which is stricter than checking that
     // it still draws.
-    EXPECT_EQ(play.Decoder(0)->interceptCalls, 0);
+    EXPECT_TRUE(NoIntercept(0));
     view->SetInterceptShow(1);
     struct Case {
         intptr_t value;
@@ -581,7 +610,7 @@
     // method.
     for (const Case& c : cases) {
         view->OnTableVisibility(c.value);
-        EXPECT_EQ(play.Decoder(0)->intercepted, c.stop) << c.value;
+        EXPECT_TRUE(LastIntercept(0, c.stop)) << c.value;
     }
 }
 
